When SQLite rolls back an explicit transaction by itself, for example on a full disk or a conflict under INSERT OR ROLLBACK, the database still treats it as open. Later writes are stored one by one, Rollback cannot undo them, and Commit reports success although the earlier changes are gone.

The failure that ends the transaction should say so. Until the caller commits or rolls back, writes and anything run through Execute should fail with 3034 and store nothing. Commit should fail with 3034 too, and Rollback should still succeed. Ending the transaction with COMMIT or ROLLBACK as SQL must keep working.

An explicit transaction is tracked in two places. The `explicit_` flag records what the caller asked for, and SQLite's autocommit state records what is really open. Normally they agree, but SQLite may roll a transaction back by itself after some errors. A full disk is one case, and a conflict in a statement written with OR ROLLBACK is another. The connection is then back in autocommit while `explicit_` is still true, and nothing in the present code treats that combination as a problem.

The first consequence is in `BeginWrite`. It returns at once when `explicit_` is set, on the assumption that the write belongs to the running transaction. With the transaction gone, no group is opened either, so the write runs in autocommit and is stored on its own. Recordsets call `BeginWrite` before they step a write, so their updates take this path. `Run` has the same weakness, because it steps its statement without asking whether the transaction still exists.

The second consequence is in `CommitTransaction`. It clears `explicit_`, sees autocommit and returns as if everything had been stored. The caller is told that the commit worked although every change made before the automatic rollback has vanished. `RollbackTransaction` also succeeds, but it cannot take back the writes that were stored after the loss. Both outcomes break the all-or-nothing promise.

A small example shows this. Take an empty table T with an integer primary key, begin a transaction and insert key 1. Then execute INSERT OR ROLLBACK with key 1 again, catch the duplicate-key failure, insert key 2 and commit. Today the second statement rolls back key 1, key 2 is stored immediately, and the commit returns normally. The table holds only key 2, which is neither the full set nor nothing. If the caller rolls back instead, key 2 is still there.

With the new lines, the second statement still fails with its own error number, but the description also says that the transaction was rolled back and none of its changes were stored. The insert of key 2 fails with 3034 and so does the commit. The table stays empty whether the caller commits or rolls back.

I don't need a new member to remember the loss. `explicit_` being true while `sqlite3_get_autocommit` is nonzero is exactly that state, and it lasts as long as no new transaction is opened on the connection. So a small helper can derive it, and a second helper can raise the failure. Both can stay local to this source file, which leaves the class declaration alone. They take the flag as an argument because it is private to the class.

For the number I choose `kErrNoTransaction`, 3034. The workspace already documents it for a commit or rollback without a transaction, and that is what SQLite's state amounts to here. Repeating the original error would mean storing it somewhere, and it would be misleading on a later, unrelated insert. The failure that causes the loss keeps its own code, since callers may test for a duplicate key or a full disk; only its description grows. `Raise` already does something similar for a lost write group through `WithLostWrites`.

The check has to sit where writes actually pass. `Prepare` refuses a statement that is not read-only, which covers a write compiled after the loss, including one opened as a recordset. `Exec` needs its own check because it does not go through `Prepare`. `BeginWrite` needs one because a recordset may reuse a write statement that it compiled earlier. Reads still compile, so a caller can look at the data before deciding what to do.

`Run` needs a stricter rule than `Prepare`. It can take a compiled statement from `cache_`, so `Prepare` may not be called at all. Besides, SQLite counts SAVEPOINT and BEGIN as read-only, although outside a transaction either one opens a new transaction. If `Run` let them through, autocommit would go off again, the loss would be hidden, and the following writes could be committed. Refusing everything in `Run` while the transaction is lost closes that path. The price is that a harmless PRAGMA is refused too until the caller ends the transaction, which I accept.

One legitimate case looks the same from the outside. A caller may end the transaction by executing COMMIT or ROLLBACK as SQL, and afterwards `explicit_` is true and autocommit is on, although nothing was lost. The difference is that this statement succeeds, whereas an automatic rollback comes with an error and goes to `Raise`. So when `Run` reaches its end and finds that state, I clear `explicit_`. A BEGIN executed by hand afterwards keeps working, and the later commit finds an open transaction and commits it.

Clearing the flag there has a side effect that I have to follow up. Once `explicit_` is false, recordset writes are grouped again, so a group may be open when the caller finally commits or rolls back. Today those writes are stored as they happen. `CommitTransaction` and `RollbackTransaction` therefore call `CommitGroup` first, so a group that follows a transaction ended in SQL is stored and not undone. In an ordinary explicit transaction no group is open and the call returns immediately.

In `CommitTransaction` the state must be read before `explicit_` is cleared, otherwise the loss is no longer detectable. I also call `RollBackAndRecover` before raising, because a full disk can leave a journal behind and the path for a failed COMMIT already does the same. After the failure the flag is false, so the database accepts writes again. The workspace already has to cope with a commit that throws, because a failed COMMIT throws today. Whether it then ends its own transaction level still has to be checked, but a following rollback on this database is harmless either way.

In `Raise` the check comes after `CommitGroup`, which does nothing while an explicit transaction is on. A syntax error that happens after the loss also goes through `Raise` and gets the extra sentence. That is still true at that point and reminds a caller that overlooked the first failure. Outside an explicit transaction the helper returns false, and the existing text about lost grouped writes is used as before.

A test should pin down the example in both endings: the duplicate-key failure with the longer description, 3034 for the next insert through Execute and for a recordset update, 3034 on commit, success on rollback, and an empty table afterwards. It should check that SAVEPOINT is refused while the transaction is lost and that a select can still be opened. Another case should execute COMMIT as SQL inside the transaction, write again and then commit or roll back without a failure, keeping every row. A last case should begin a new transaction after the refused commit and store a row normally.

@@ -4,8 +4,10 @@
  * failures. Writes bracketed by BeginWrite and EndWrite share one open transaction, the group. It
  * is committed when it grows large or old, before a statement is executed or an explicit
  * transaction begins, when a failure is raised, and at close or process exit. While an explicit
- * transaction lasts no group is opened. The functions at the end check the file, connect, and give
- * the connection to a SqliteDatabase, which closes it.
+ * transaction lasts no group is opened. When SQLite rolls an explicit transaction back by itself
+ * after an error, writes are refused until the caller ends it, and its commit fails. The functions
+ * at the end check the file, connect, and give the connection to a SqliteDatabase, which closes
+ * it.
  */
 #include "platform/dbengine/sqlite_database.h"
 
@@ -81,6 +83,26 @@
 std::string ColumnText(sqlite3_stmt* statement, int column) {
     const unsigned char* value = sqlite3_column_text(statement, column);
     return std::string(value ? reinterpret_cast<const char*>(value) : "");
+}
+
+// Ends the description of the failure that took an explicit transaction with it, and is the whole
+// description of the refusals that follow until the caller ends the transaction.
+constexpr char kTransactionLost[] =
+    "The transaction was rolled back after an error; none of its changes were stored.";
+
+// After some failures (a full disk, a conflict under OR ROLLBACK) SQLite rolls back the whole
+// transaction itself and returns to autocommit, while the caller still takes it as open.
+// `explicitTransaction` is the database's own flag for that.
+bool TransactionLost(const SqliteDatabase& database, bool explicitTransaction) {
+    return explicitTransaction && sqlite3_get_autocommit(database.handle()) != 0;
+}
+
+// For everything that may write: in autocommit the write would be stored at once, on its own, and
+// no rollback could take it back.
+void RequireTransaction(SqliteDatabase& database, bool explicitTransaction) {
+    if (TransactionLost(database, explicitTransaction)) {
+        database.RaiseFailure(kErrNoTransaction, kTransactionLost);
+    }
 }
 
 // Goes from the most exact evidence to the least: the extended code, the primary code, then the
@@ -310,17 +332,23 @@
         !OnlyBlanksAndSemicolons(std::string(tail, sql.data() + sql.size() - tail).c_str())) {
         RaiseFailure(kErrCharactersAfterEnd, "Characters found after end of SQL statement.");
     }
+    // Reads stay possible after a lost transaction; a statement that writes is not handed out.
+    if (!sqlite3_stmt_readonly(statement)) RequireTransaction(*this, explicit_);
     return owned;
 }
 
 void SqliteDatabase::Exec(const char* sql) {
+    RequireTransaction(*this, explicit_);
     int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) Raise(rc);
 }
 
 // Opens a group unless a transaction is already running; inside an explicit one the write simply
-// belongs to that. Pairs with EndWrite, which does the counting.
+// belongs to that, and is refused when SQLite has rolled that one back. Pairs with EndWrite, which
+// does the counting.
 void SqliteDatabase::BeginWrite() {
+    // Asked here as well as in Prepare, since a recordset runs statements compiled earlier.
+    RequireTransaction(*this, explicit_);
     if (explicit_ || grouped_ || !sqlite3_get_autocommit(db_)) return;
     Exec("BEGIN");
     grouped_ = true;
@@ -376,6 +404,11 @@
     // Back in autocommit this only clears grouped_. Otherwise it commits, and if that fails, its
     // own failure is thrown in place of the one built above.
     CommitGroup();
+    // An explicit transaction has no group, so its loss is told here. The code stays that of the
+    // failure itself, which callers may test for.
+    if (TransactionLost(*this, explicit_)) {
+        throw EngineFailure(failure.code(), failure.description() + " " + kTransactionLost);
+    }
     throw WithLostWrites(failure, lost);
 }
 
@@ -436,6 +469,10 @@
 // two entries; otherwise it is finalized on return.
 void SqliteDatabase::Run(const std::string& text, const std::vector<Variant>& values,
                          int32_t options, bool fromCache) {
+    // Asked for every statement, whether cached or not and whether it writes or not: SQLite counts
+    // SAVEPOINT and BEGIN as read-only, yet either would open a new transaction in place of the
+    // lost one and hide the loss.
+    RequireTransaction(*this, explicit_);
     if (options == kDefaultOptions) options = 0;
     // Without fail-on-error, rows that break a key or rule are skipped, not reported.
     std::string sql = text;
@@ -500,6 +537,10 @@
     }
     sqlite3_reset(statement);
     recordsAffected_ = sqlite3_total_changes64(db_) - before;
+    // A rollback by SQLite itself comes with an error and never gets here. A statement that
+    // succeeded and left autocommit on was the caller's own COMMIT or ROLLBACK: the transaction
+    // ended as asked, and nothing is lost.
+    if (TransactionLost(*this, explicit_)) explicit_ = false;
 }
 
 void SqliteDatabase::Execute(std::string_view sql, int32_t options) {
@@ -744,8 +785,20 @@
     explicit_ = true;
 }
 
+// Fails when SQLite has already rolled the transaction back, since its changes are gone. Either
+// way the transaction is over afterwards and the database takes writes again.
 void SqliteDatabase::CommitTransaction() {
+    // Read before the flag is cleared, which is half of the evidence.
+    const bool lost = TransactionLost(*this, explicit_);
     explicit_ = false;
+    if (lost) {
+        // The error behind the loss, a full disk for one, may have left a journal.
+        RollBackAndRecover();
+        RaiseFailure(kErrNoTransaction, kTransactionLost);
+    }
+    // Does something only when the caller ended the transaction in SQL and wrote on: those writes
+    // were grouped.
+    CommitGroup();
     if (sqlite3_get_autocommit(db_)) return;
     int rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK) return;
@@ -756,8 +809,12 @@
     throw failure;
 }
 
+// Succeeds also when SQLite has already rolled the transaction back: nothing was written since.
 void SqliteDatabase::RollbackTransaction() {
     explicit_ = false;
+    // Writes grouped after the caller ended the transaction in SQL are not part of it, so they are
+    // stored and not rolled back.
+    CommitGroup();
     if (!sqlite3_get_autocommit(db_) &&
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK) {
         EngineFailure failure = FailureOf(sqlite3_extended_errcode(db_), sqlite3_errmsg(db_));
